When elementary streams are recorded from a programme with several audio PIDs, the audio file takes the first one and the rest disappear without a word. Tell the user through the capture's messages which audio PIDs the audio file leaves out, so a missing sound track is no surprise.

elementaryStreams() cuts request.audioPids to its first entry with mid(0, 1), because the audio file holds one stream. After that line the other PIDs are gone, and neither the writer nor the capture can know that they were asked for. Recording.cpp passes the programme's whole audioPids list to startElementaryStreams, so a programme with two or three sound tracks reaches this line in normal use. The limit itself is right for this format; what is missing is a word about it.

I keep the remaining PIDs before the cut and report them from the factory, since that is the place in this function where a ReportSink is at hand. Throwing a ComError for more than one PID would refuse recordings that work today. Passing the extra PIDs on to ElementaryStreamWriter would need a different constructor. The request and the writer's arguments stay as they are, so the recording is unchanged and a caller notices one additional message. It is in German like the error text for the audio file, and it uses pidText(), which formats PIDs for messages.

With audio PIDs 101, 102 and 103 and an audio path, the present lines record 101 and send nothing about 102 and 103. The new lines record 101 too and send "Die Audiodatei nimmt nur PID 0x0065 auf, ausgelassen: 0x0066, 0x0067". With 101 alone, or with no audio PID, mid(1) is empty and no message is sent. With an empty audio path there is no audio file to speak of, so the list stays empty there as well. The sentence speaks of the audio file and not of the recording, because a programme these files cannot hold goes to the replacement transport stream.

A test should pin down the message for several PIDs and its absence for a single PID and for an empty audio path. If the start fails because a file is in the way, the posted message is probably dropped together with the relay, which is what I want. Whether CaptureRequest removes repeated PIDs still has to be checked, since a repeated first PID would otherwise be named as left out.

@@ -41,6 +41,16 @@
     const qsizetype dot = file.fileName().lastIndexOf('.');
     const QString base = dot <= 0 ? path : path.left(path.size() - file.fileName().size() + dot);
     return base + QStringLiteral(".ts");
+}
+
+// Tells the user which audio PIDs the audio file of an elementary stream capture leaves out.
+QString leftOutText(int audioPid, const QList<int>& leftOut)
+{
+    QStringList pids;
+    for (const int pid : leftOut)
+        pids.append(pidText(pid));
+    return QStringLiteral("Die Audiodatei nimmt nur PID %1 auf, ausgelassen: %2")
+        .arg(pidText(audioPid), pids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,6 +104,8 @@
                                                                  IHarvexProcessCallback* callback)
 {
     // The audio file holds one stream: the first audio PID.
+    // The others are kept for a message; without an audio file there is nothing to tell.
+    const QList<int> leftOut = audioFile.isEmpty() ? QList<int>() : request.audioPids.mid(1);
     request.audioPids = request.audioPids.mid(0, 1);
     // With no audio PID this yields 0, which the writer takes as "no audio file". The request was
     // cut to the same single PID, so the capture and the writer agree on the stream; it is a copy,
@@ -106,6 +118,8 @@
     return HarvexProcess::start(
         request, callback,
         [&](ReportSink& reports) {
+            if (!leftOut.isEmpty())
+                reports.message(leftOutText(audioPid, leftOut));
             return std::make_unique<ElementaryStreamWriter>(request.videoPid, videoFile, audioPid,
                                                             audioFile, reports);
         },
